A timestamp can hold a moment millions of years away, but its year then reads as a different number. The year text keeps at most seven characters, so the year 31690708 comes out as 3169070, with no sign that a digit is missing. The compact text for Japanese users repeats the wrong year, and its limit of 26 characters can cut off a further digit.

The year text should always be complete. The compact text should stay within 26 characters and show either the whole year or, where that does not fit, `???`. Texts for ordinary dates must stay as they are.

The cause is the width of the number buffers. `c_buff` to `c_buff5` are `char[8]`, and `putnumber` passes the literal 8 to `UT_STR::SPrintf`. That call is bounded and always terminates its result, so at most seven characters survive. The comment above `putnumber` says that the buffer is wide enough for any int field plus an offset, which is not true: an int alone can need ten digits and a sign. The bound keeps memory intact, but the number that comes back is a different one.

Valid dates can reach this limit. `UT_TIMESTAMP` accepts any long as calendar time, and `year` in `ut_tm` is an int. Where long has 64 bits and the platform can break the moment down, years of eight or more digits are possible. Hours, minutes, seconds, days and months have one or two digits in a valid time, so in practice the year is the field that suffers. Years far before year 0 lose a digit even earlier, because the minus sign takes one of the seven characters.

Take calendar time 1000000000000000 in a UTC zone, which is Sunday 5 July 31690708, 1:46:40. Today `get_ts_year` returns `3169070`, and the compact text is `SUN 5 JUL 1:46:40 3169070`. With wide enough buffers the getter returns `31690708`, and the compact text becomes `SUN 5 JUL 1:46:40 31690708`. That is exactly 26 characters, so the whole year still fits.

The size 8 is written seven times at present: once for each of the six buffers and once inside `putnumber`. Raising all seven would work, but nothing would keep them in step afterwards. I prefer one record per number field, holding the buffer, a pointer to the `ut_tm` member and the offset that its text adds. The width is then declared once, and the 1900 for the year, which now appears both in the getter and in the compact text, also has a single home.

For the width I take `std::numeric_limits<long>::digits10 + 3`. `digits10` is one less than the number of digits that the largest long can need, so adding 3 covers that last digit, the sign and the terminating NUL. That gives 21 bytes for a 64-bit long and 12 for a 32-bit one. `putnumber` formats a long, so sizing by long covers whatever value it receives, and I don't have to work out the extremes of each field.

The compact text needs a decision of its own, because wider number buffers do not make `jpntime` any longer. It is documented as at most 26 characters, and the present code enforces that by storing a NUL at `jpntime[26]`. Callers may have sized their own copies by that promise, so I keep the limit. A long year can therefore still fail to fit, and cutting it would bring back the same misleading result in another place.

When the year does not fit, I show `mv_unknown` instead. The compact text already uses `???` for a weekday or month name out of range, so a reader of the text meets a marker that is already in use. Dropping the year altogether would leave a trailing blank and a text that looks complete. Shortening the time of day to make room would sacrifice correct information and change the layout.

Whether the year fits depends on the other fields, so I write everything before the year first and measure it. For the moment above, that part has 18 characters, which leaves room for 8. Ten hours later the hour is 11, the part has 19 characters, and the eight-digit year no longer fits. Today that moment gives `SUN 5 JUL 11:46:40 3169070`; afterwards it gives `SUN 5 JUL 11:46:40 ???`. With a two-digit day, hour, minute and second the part has 20 characters, so a six-digit year is the longest that still fits. A seven-digit year in that position currently loses its last digit to the NUL at index 26, and it becomes `???` as well.

Ordinary dates come out exactly as before. For `SAT 5 DEC 0:16:7 2026` the part before the year has 17 characters, which leaves room for 9, and the year needs 4. The name lookups keep their order, weekday before month, so the reports for bad names also keep theirs. The branch that returns `UT_TIME::AscTime` for other languages is not involved.

The sharing rules of the buffers stay the same too. Each number getter still writes its own buffer, and the compact text still rewrites the hour, day, minute, second and year buffers while leaving the month number alone. Formatting the compact text from local buffers would be possible, but the rewriting is documented behaviour and has nothing to do with the year being cut. The getters keep their null check on `tm` and still return `char *`.

If `tm` ever held damaged values, the part before the year could fill `jpntime` by itself. The room would then be 0, and the second `SPrintf` would get a size of 1, enough for the terminating NUL. With a little more room, `???` itself might be shortened. In all these cases the text ends within 26 characters, because both calls are bounded by what is left of the array. `jpntime` can therefore shrink from 28 bytes to 27, and the separate store at index 26 is no longer needed.

A test should fix the zone to UTC and run where long has 64 bits. For 1000000000000000 it should expect the year text `31690708` and, with the language set to Japanese, the 26-character compact text. For 1000000000036000 it should expect the same year text from the getter and `???` at the end of the compact text. A present-day date should check that both texts are unchanged. One more check should compare the compact text's length with 26 for a far moment with two-digit fields.

@@ -4,31 +4,46 @@
 #include "UtilReport.h"
 #include "UtilTstamp.h"
 
+#include <limits>
 #include <new>
 
 UT_REPORT_UNIT("UtilTstampimp", "$Revision: 1.1.2.1 $")
 
 namespace {
-// The shared result buffers: each getter writes its own, the compact text writes
-// several of them and jpntime.
-char c_buff[8];
-char c_buff1[8];
-char c_buff2[8];
-char c_buff3[8];
-char c_buff4[8];
-char c_buff5[8];
-char jpntime[28];
+// Sign, digits and NUL of any long, so that the text of a number is always complete.
+const int NUMBER_SIZE = std::numeric_limits<long>::digits10 + 3;
+// The longest compact text.
+const int COMPACT_LENGTH = 26;
+
+// One number field: its place in ut_tm, what its text adds to it, and its shared buffer.
+struct NUMBER_TEXT {
+  int ut_tm::*field;
+  long offset;
+  char text[NUMBER_SIZE];
+};
+
+// The shared result buffers: each number getter writes its own, the compact text writes
+// all of them but the month's, and jpntime.
+NUMBER_TEXT hour_number = {&ut_tm::hour, 0, {}};
+NUMBER_TEXT minute_number = {&ut_tm::min, 0, {}};
+NUMBER_TEXT second_number = {&ut_tm::sec, 0, {}};
+NUMBER_TEXT mday_number = {&ut_tm::mday, 0, {}};
+NUMBER_TEXT month_number = {&ut_tm::mon, 1, {}};
+NUMBER_TEXT year_number = {&ut_tm::year, 1900, {}};
+char jpntime[COMPACT_LENGTH + 1];
 
 // Writable copies, so the name getters can hand out char* without casting const away.
 char mv_wdays[7][4] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 char mv_months[12][4] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-char mv_unknown[] = "???"; // stands in the compact text for a name out of range
+// Stands in the compact text for a name out of range and for a year that does not fit.
+char mv_unknown[] = "???";
 
-// Wide enough for any int field plus an offset, so a corrupt field cannot overflow.
-char *putnumber(char *buf, long value) {
-  UT_STR::SPrintf(buf, 8, "%ld", value);
-  return buf;
+// Writes the number's field of `t`, offset included, into its shared buffer and returns
+// that buffer.
+char *putnumber(NUMBER_TEXT &number, const ut_tm &t) {
+  UT_STR::SPrintf(number.text, NUMBER_SIZE, "%ld", t.*number.field + number.offset);
+  return number.text;
 }
 
 char *wdayname(int wday) {
@@ -85,16 +100,22 @@
     return nullptr;
   if (UT_STR::Compare(ut_getlang(), "japanese") != 0)
     return UT_TIME::AscTime(tm);
-  char *wday = wdayname(tm->wday);
-  putnumber(c_buff1, tm->mday);
-  char *month = monthname(tm->mon);
-  putnumber(c_buff, tm->hour);
-  putnumber(c_buff3, tm->min);
-  putnumber(c_buff4, tm->sec);
-  putnumber(c_buff5, tm->year + 1900L);
-  UT_STR::SPrintf(jpntime, sizeof jpntime, "%s %s %s %s:%s:%s %s", wday ? wday : mv_unknown,
-                  c_buff1, month ? month : mv_unknown, c_buff, c_buff3, c_buff4, c_buff5);
-  jpntime[26] = '\0';
+  const char *wday = wdayname(tm->wday);
+  const char *month = monthname(tm->mon);
+  const char *mday = putnumber(mday_number, *tm);
+  const char *hour = putnumber(hour_number, *tm);
+  const char *minute = putnumber(minute_number, *tm);
+  const char *second = putnumber(second_number, *tm);
+  const char *year = putnumber(year_number, *tm);
+  UT_STR::SPrintf(jpntime, sizeof jpntime, "%s %s %s %s:%s:%s ", wday ? wday : mv_unknown,
+                  mday, month ? month : mv_unknown, hour, minute, second);
+  // A year longer than the room left is shown as unknown: cut short, it would read as
+  // another year.
+  int length = UT_STR::Len(jpntime);
+  int room = COMPACT_LENGTH - length;
+  if (UT_STR::Len(year) > room)
+    year = mv_unknown;
+  UT_STR::SPrintf(jpntime + length, room + 1, "%s", year);
   return jpntime;
 }
 
@@ -113,13 +134,11 @@
   return mine - other->get_absolute_time();
 }
 
-char *UT_TIMESTAMP_IMP::get_ts_hour() { return tm ? putnumber(c_buff, tm->hour) : nullptr; }
-char *UT_TIMESTAMP_IMP::get_ts_minute() { return tm ? putnumber(c_buff3, tm->min) : nullptr; }
-char *UT_TIMESTAMP_IMP::get_ts_second() { return tm ? putnumber(c_buff4, tm->sec) : nullptr; }
-char *UT_TIMESTAMP_IMP::get_ts_mday() { return tm ? putnumber(c_buff1, tm->mday) : nullptr; }
-char *UT_TIMESTAMP_IMP::get_ts_month() { return tm ? putnumber(c_buff2, tm->mon + 1L) : nullptr; }
-char *UT_TIMESTAMP_IMP::get_ts_year() {
-  return tm ? putnumber(c_buff5, tm->year + 1900L) : nullptr;
-}
+char *UT_TIMESTAMP_IMP::get_ts_hour() { return tm ? putnumber(hour_number, *tm) : nullptr; }
+char *UT_TIMESTAMP_IMP::get_ts_minute() { return tm ? putnumber(minute_number, *tm) : nullptr; }
+char *UT_TIMESTAMP_IMP::get_ts_second() { return tm ? putnumber(second_number, *tm) : nullptr; }
+char *UT_TIMESTAMP_IMP::get_ts_mday() { return tm ? putnumber(mday_number, *tm) : nullptr; }
+char *UT_TIMESTAMP_IMP::get_ts_month() { return tm ? putnumber(month_number, *tm) : nullptr; }
+char *UT_TIMESTAMP_IMP::get_ts_year() { return tm ? putnumber(year_number, *tm) : nullptr; }
 char *UT_TIMESTAMP_IMP::get_ts_wday() { return tm ? wdayname(tm->wday) : nullptr; }
 char *UT_TIMESTAMP_IMP::get_ts_monthst() { return tm ? monthname(tm->mon) : nullptr; }
